The save benchmarks can print a time for work that did not happen. `BM_Flush200/1` is meant to show the RAM folder, but without `/dev/shm` it silently times the temp folder. Flushes that write nothing, or whose profile cannot be read back, still get a figure, and so does a load that comes up empty. `BM_Load200` also charges each load for tearing down the previous context. Make the flush and load rows time only what they claim, and report a benchmark error when the profile is wrong. A failed folder cleanup should not end the run.

The flush and load benchmarks trust the store completely. They drive `SaveHandler` in a loop and report whatever time passed, without asking whether a profile was written or read. A save store is built to survive failure quietly, so that trust is misplaced. A broken run can look like a fast one, and that is the worst mistake a benchmark can make.

The plainest case is the RAM variant. `ram` is computed as `state.range(0) == 1 && fs::is_directory("/dev/shm")`. On a machine without that folder, argument 1 gives `ram == false`, and the store is built under `fs::temp_directory_path()`. The row is still called `BM_Flush200/1`, and the comment above it still promises a folder where fsync is free. The reader then compares two disk figures and draws a conclusion about CPU cost from them.

I considered keeping the fallback and attaching a label to the row. Argument 0 already measures the temp folder, so the fallback adds no information, and a label is easily lost when results are compared by name. Calling `SkipWithError` before the store is built, then returning, leaves the other benchmarks alone and makes the missing figure obvious. With argument 1 and no `/dev/shm`, the present code gives a disk time, and the new code gives an error row that names the missing folder.

The flush has a subtler problem. `ApplyChangesToDatabase` returns nothing, and the commit beneath it keeps changes staged when a write fails. A failing flush probably ends in no more than a log line, so the loop carries on and times the failures. Two independent checks after the loop cover this, and neither adds anything to the measured time.

The first check uses the counters the benchmark already reads. Each generation is written to a temp file that is fsynced, and every iteration changes one value, so there must be at least one file sync per iteration. If 1000 iterations produce 400 file syncs, the present code prints `file_fsyncs` as 0.4 beside an ordinary-looking time. The new code reports an error, because 400 is less than 1000. I compare with "at least" rather than "exactly", so the benchmark does not forbid a store that syncs more than once per flush.

The second check reopens the store and compares the whole profile. A write can sync its temp file and still fail at a rename, which the count alone would miss. Reopening builds a new context, so the values come from the file and not from the staged map. The comparison goes over all `KEYS` entries and expects each to hold its index, except the changed one, which must hold the last value of `n`. The fallback passed to `GetSystemData` is -1, which is never stored, so an absent key cannot pass, not even `key_0`.

The starting value of `n` matters here. The constructor stores 7 under `key_7`, and today `n` starts at 0. If a run had exactly seven iterations and every one of them failed at the rename, the old file would hold 7, `n` would be 7, and the read-back would accept a profile that was never replaced. Starting `n` at `KEYS` makes the first flushed value 201, and every later one is larger, so the seeded 7 can never match. Each iteration still changes the value, as the comment in the loop requires.

The order of the steps after the loop also matters. Both sync differences are taken before the reopen, so nothing done while loading can enter them. The `bytes` counter comes after the read-back. `fs::file_size` throws when the file does not exist, and today that exception would leave the benchmark function if no flush had ever succeeded. With the checks first, that situation returns with an error before the size is requested.

`BM_Load200` has the opposite weakness. Opening a save file never fails: with nothing readable, it starts empty. `DoNotOptimize(SaveHandler::IsSystemDataLoaded())` only keeps the call alive and ignores the answer. An empty store would therefore be timed as a 200-key load, and would probably look very quick. Checking the profile once after the loop is enough, because every iteration loads the same folder and the last loaded store is still in place.

The load figure also includes work that is not loading. `Open` drops the scope, builds a new `Context`, destroys the old one together with its services, sets the data folder and only then calls `Initialize`. I split off everything before `Initialize` as `Renew` and run it with the timer paused. From the first iteration on, the timed part is `Initialize` and the loaded query. Pausing has a cost of its own, which would be wrong for the single int benchmarks, but a load with its key derivation and decryption should be long enough to hide it. The reported load time may fall without the store having become faster, so old and new figures should not be compared directly.

The destructor needs a small correction for the same reason. `fs::remove_all(dir)` can throw, and an exception leaving a destructor terminates the program. A folder in trouble is just the situation in which the new errors should appear, so losing the remaining rows to cleanup would defeat them. The overload taking a `std::error_code` leaves a stray temp folder behind at worst. `Open` itself keeps the same steps in the same order for the constructor.

No unit test belongs here, but a few manual checks would pin the behaviour down. On a healthy machine, both flush rows and the load row should print times with no error. Where `/dev/shm` is missing, only the `/1` row should turn into an error. Removing the save file between the `Store` construction and the load loop should make `BM_Load200` report that the loaded profile is not the one written.

@@ -1,6 +1,8 @@
 // The save store's hot paths on a real folder: the flush of a 200-key profile (with its
 // fsyncs counted), the load of that profile, and one int read and write. Baseline: a
 // JSON dump of a 200-entry text map, the least a flush must do.
+// The flush and the load check the store after the timed loop: a run whose profile did
+// not reach the disk, or did not come back from it, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int KEYS = 200;
+// The one key whose value BM_Flush200 changes; every other key_<i> keeps the value i.
+constexpr int CHANGED_KEY = 7;
 
 struct Store {
     fs::path dir;
@@ -35,17 +39,35 @@
         for (int i = 0; i < KEYS; ++i) SaveHandler::SetSystemData<int32_t>("key_" + std::to_string(i), i);
         SaveHandler::ApplyChangesToDatabase();
     }
-    void Open() {
+    // Drops the loaded store and installs a fresh context on the same folder, with
+    // nothing loaded yet.
+    void Renew() {
         scope.reset();
         context = std::make_unique<platform::Context>();
         scope.emplace(*context);
         platform::storage::DataFolder::Set(dir);
+    }
+    void Open() {
+        Renew();
         SaveHandler::Initialize();
+    }
+    // Whether the loaded system data is the whole profile, with `changedValue` under
+    // CHANGED_KEY.
+    bool HasProfile(int32_t changedValue = CHANGED_KEY) const {
+        if (!SaveHandler::IsSystemDataLoaded()) return false;
+        for (int i = 0; i < KEYS; ++i) {
+            const int32_t expected = i == CHANGED_KEY ? changedValue : i;
+            // -1 is never stored, so an absent key cannot pass.
+            if (SaveHandler::GetSystemData<int32_t>("key_" + std::to_string(i), -1) != expected) return false;
+        }
+        return true;
     }
     ~Store() {
         scope.reset();
         context.reset();
-        fs::remove_all(dir);
+        // A folder that cannot be removed must not terminate the remaining benchmarks.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
     }
 };
 
@@ -62,21 +84,41 @@
 
 // Arg 0: the temp folder on disk (fsync waits for the device; the CPU figure includes
 // the kernel's share of write, rename and fsync). Arg 1: a RAM folder, where fsync is
-// free, to show the store's own CPU cost.
+// free, to show the store's own CPU cost; an error where there is no such folder.
 void BM_Flush200(benchmark::State& state) {
-    const bool ram = state.range(0) == 1 && fs::is_directory("/dev/shm");
+    const bool ram = state.range(0) == 1;
+    if (ram && !fs::is_directory("/dev/shm")) {
+        state.SkipWithError("no RAM folder at /dev/shm");
+        return;
+    }
     Store store(ram ? fs::path("/dev/shm") : fs::temp_directory_path());
-    int32_t n = 0;
+    const std::string changedKey = "key_" + std::to_string(CHANGED_KEY);
+    // Counts from above every initial value, so the read-back below cannot mistake the
+    // profile the constructor wrote for a flushed one.
+    int32_t n = KEYS;
     auto files = platform::storage::SyncCounters::FileSyncs();
     auto folders = platform::storage::SyncCounters::FolderSyncs();
     for (auto _ : state) {
         // One changed value, so every flush has a generation to write.
-        SaveHandler::SetSystemData<int32_t>("key_7", ++n);
+        SaveHandler::SetSystemData<int32_t>(changedKey, ++n);
         SaveHandler::ApplyChangesToDatabase();
     }
+    const uint64_t fileSyncs = platform::storage::SyncCounters::FileSyncs() - files;
+    const uint64_t folderSyncs = platform::storage::SyncCounters::FolderSyncs() - folders;
+    // Every generation is fsynced before it takes its name.
+    if (fileSyncs < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a flush wrote no generation");
+        return;
+    }
+    // A failed write only leaves the changes staged, so ask the file itself.
+    store.Open();
+    if (!store.HasProfile(n)) {
+        state.SkipWithError("the flushed profile did not reach the disk");
+        return;
+    }
     const double iters = static_cast<double>(state.iterations());
-    state.counters["file_fsyncs"] = static_cast<double>(platform::storage::SyncCounters::FileSyncs() - files) / iters;
-    state.counters["folder_fsyncs"] = static_cast<double>(platform::storage::SyncCounters::FolderSyncs() - folders) / iters;
+    state.counters["file_fsyncs"] = static_cast<double>(fileSyncs) / iters;
+    state.counters["folder_fsyncs"] = static_cast<double>(folderSyncs) / iters;
     state.counters["bytes"] = static_cast<double>(fs::file_size(SaveHandler::FilePath()));
 }
 BENCHMARK(BM_Flush200)->Arg(0)->Arg(1);
@@ -84,9 +126,15 @@
 void BM_Load200(benchmark::State& state) {
     Store store;
     for (auto _ : state) {
-        store.Open();
+        // Tearing down the previous store and its context is no part of a load.
+        state.PauseTiming();
+        store.Renew();
+        state.ResumeTiming();
+        SaveHandler::Initialize();
         benchmark::DoNotOptimize(SaveHandler::IsSystemDataLoaded());
     }
+    // With nothing readable the store starts empty instead of failing.
+    if (!store.HasProfile()) state.SkipWithError("the loaded profile is not the one written");
 }
 BENCHMARK(BM_Load200);
 
